WriteFileReplacing and WritePrivateFileReplacing on POSIX sometimes refuse a save that could succeed. Replacing a file fails where the file system rejects mode changes, even if the new file already has the right mode. A save also fails where fsync is not supported, or when a signal interrupts opening the new file, setting its mode, syncing it or closing it. Such saves should go through, and an interrupted ownership change or folder sync should not be silently skipped. Real failures, such as a full disk or an I/O error, must still return false and leave the old file in place.

WriteReplacing creates a sibling file, gives it the old file's owner and mode, writes the data, calls fsync, closes the descriptor and renames the sibling over path. Every step from the mode change to the close feeds one flag, ok, and any of them that fails clears it. That is right for a failed write, but several of the other steps can report an error while nothing is wrong with the save.

The clearest case is fchmod. When replacing is true, the code calls fchmod(fd, old.st_mode & 0777) unconditionally and treats a refusal as fatal. Some file systems have no stored permissions and report one fixed owner and mode for every file, FAT being the usual one. If it is mounted as owned by root but writable by everyone, an ordinary user may create and rename files there but is not the owner of any of them, so fchmod returns EPERM.

With concrete values: the old file reports uid 0, gid 0 and mode 0777, and the process runs as uid 1000. At present fchown is refused and ignored, then fchmod(fd, 0777) is refused with EPERM and ok becomes false. Because of the short circuit, WriteAll is not even reached and the caller gets false. Yet the new file on such a mount already reports 0777, so the mode change that failed was not needed.

I therefore want to look at the new file with fstat before changing its mode. If its permission bits already equal old.st_mode & 0777, there is nothing to do; otherwise fchmod runs and its failure still counts. In the example, fstat reports 0777, the step succeeds, and the data is written and renamed into place. On an ordinary file system the sibling starts at no more than 0600, so an old mode of 0644 still leads to fchmod(fd, 0644) exactly as today.

The alternative would be to ignore fchmod errors altogether, as the code does for fchown. I reject that, because platform.h promises that the old file's permissions are kept. A script with mode 0755 that silently came back as 0600 would break that promise. Comparing the actual mode accepts only the case where the promise already holds. I compare against 07777 rather than 0777, so that a file which somehow shows a set-id or sticky bit still goes through fchmod.

The second case is fsync. On a file system with no sync operation, the call returns EINVAL, and ENOSYS or EOPNOTSUPP mean the same thing elsewhere. The present test, fsync(fd) == 0, turns that into a failed save, and it fails the same way on every attempt there. No stronger guarantee is available on such a host, so refusing the save gains nothing. I accept exactly these three codes. EIO, ENOSPC and EDQUOT say that data may not have reached the disk, and they must keep failing before the rename.

The third case is EINTR. Network and user-space file systems can interrupt open, fsync, fchmod and fchown when a signal arrives. WriteAll probably restarts an interrupted write already, but the neighbouring calls do not restart. A small template that repeats a call returning int while it fails with EINTR covers fchown, fchmod, fsync and the opening of the folder. It also fixes two quiet losses: an interrupted fchown currently leaves the wrong owner with no sign of it, and an interrupted folder sync in SyncFolderOf leaves the rename less durable than intended.

Opening the sibling needs a different treatment. If the same open with O_EXCL is repeated after an interruption, it could meet the file that the first call had managed to create. CreateSibling already goes round its loop on EEXIST, probably with a fresh name each time, so I let EINTR take the same route. The number of tries stays bounded, and when they are used up the function returns -1 with the last errno, as now. An interrupted open might, in a rare case, leave an empty hidden file behind, but deleting a name whose creation was never confirmed seems worse to me.

close must not be repeated at all. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just been given. I count an interrupted close as done, because the data has been through the sync step by then. Where sync is unsupported as well, that is slightly optimistic, but no further check is possible on that descriptor.

There is one trap in that helper. close also runs after an earlier step has failed, and callers use the error code: the measurement code logs plat::LastError() when WriteFileReplacing returns false. If a write failed with ENOSPC and close was then interrupted, accepting the interruption must not leave EINTR in errno. The helper therefore remembers errno before closing and restores it when it accepts the interruption, so ENOSPC is what the caller sees. Any other close error is still returned as a failure, with its own code.

I leave rename alone. If it were interrupted after taking effect, a second call would find temp missing and report ENOENT for a save that had worked. The signatures and the order of steps also stay, so callers such as the settings code, which passes the result on as its own, need no change.

Tests should pin down the ordinary behaviour first: replacing a 0644 and a 0600 file keeps those modes, and a file made anew by WritePrivateFileReplacing gets 0600 under a usual umask. The refusals need either a suitable mount or interposed system calls. With those, fsync returning EINVAL should give true and the new content, while EIO should give false and the old content. An fchmod that returns EPERM should matter only when the modes differ, and one EINTR from each repeated call should go unnoticed.

@@ -33,6 +33,17 @@
     return static_cast<uint32_t>(st.st_ctime);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close,
+// which gives the descriptor up even when it is interrupted.
+template <typename Call>
+static int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 static bool WriteAll(int fd, const char* data, size_t len) {
     while (len > 0) {
         ssize_t n = write(fd, data, len);
@@ -43,6 +54,25 @@
         data += n;
         len -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Writes the file (or folder) to disk. A file system that has no such
+// operation says so with one of three codes; there is nothing more to do there,
+// so that is no failure. Every other error is one.
+static bool SyncFile(int fd) {
+    if (Uninterrupted([fd] { return fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Closes a file after SyncFile. An interrupted close has released the
+// descriptor all the same: it counts as done, is not repeated (the number may be
+// another thread's by then) and leaves the errno of an earlier failure alone.
+static bool CloseWritten(int fd) {
+    int earlier = errno;
+    if (close(fd) == 0) return true;
+    if (errno != EINTR) return false;
+    errno = earlier;
     return true;
 }
 
@@ -64,7 +94,9 @@
             return -1;
         }
         int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        // An interrupted open may have made the file already, so it too is tried
+        // again under another name.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
     }
     return -1;
 }
@@ -73,27 +105,36 @@
 static void SyncFolderOf(const char* path) {
     const char* slash = strrchr(path, '/');
     std::string folder = slash ? std::string(path, static_cast<size_t>(slash - path + 1)) : std::string(".");
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted([&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);
+    SyncFile(fd);  // the new file is in place already: a failure here changes nothing
     close(fd);
 }
 
-// The new file takes the old one's permissions (and owner, where that is
-// allowed); a file made anew gets newMode less the umask.
+// Gives the new file the old one's permissions (and owner, where that is
+// allowed). File systems without permissions of their own show the same mode for
+// every file and may refuse to change it: a mode that is right already is left
+// alone. False when the mode differs and cannot be set.
+static bool TakeOwnerAndMode(int fd, const struct stat& old) {
+    if (old.st_uid != geteuid() || old.st_gid != getegid())
+        (void)Uninterrupted([&] { return fchown(fd, old.st_uid, old.st_gid); });
+    const mode_t wanted = old.st_mode & 0777;
+    struct stat now;
+    if (fstat(fd, &now) == 0 && (now.st_mode & 07777) == wanted) return true;
+    return Uninterrupted([&] { return fchmod(fd, wanted); }) == 0;
+}
+
+// A file that is replaced hands its permissions on; a file made anew gets
+// newMode less the umask.
 static bool WriteReplacing(const char* path, const char* data, size_t len, mode_t newMode) {
     struct stat old;
     bool replacing = lstat(path, &old) == 0 && S_ISREG(old.st_mode);
     char temp[4096];
     int fd = CreateSibling(path, replacing ? 0600 : newMode, temp, sizeof temp);
     if (fd < 0) return false;
-    bool ok = true;
-    if (replacing) {
-        if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)!fchown(fd, old.st_uid, old.st_gid);
-        ok = fchmod(fd, old.st_mode & 0777) == 0;
-    }
-    ok = ok && WriteAll(fd, data, len) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    bool ok = !replacing || TakeOwnerAndMode(fd, old);
+    ok = ok && WriteAll(fd, data, len) && SyncFile(fd);
+    ok = CloseWritten(fd) && ok;
     if (ok && rename(temp, path) == 0) {
         SyncFolderOf(path);
         return true;
